An exception thrown by work on the SIP worker thread takes the whole program down today, even when another thread is waiting for that work and could handle the error. Let the waiting caller have it instead: start should throw what the set-up threw, after tearing down, and should be usable again afterwards; call should throw what its function threw, with the loop still running. An exception from a posted function or from the tear-down has no waiting receiver, so report it in belle-sip's error log and carry on, and let stop finish normally.

The worker thread runs four kinds of foreign code: the set-up passed to start, functions queued with post, functions queued with call, and the tear-down. The present lines handle an exception from none of them. Each function is invoked bare, so whatever it throws travels upward from there.

Where it travels is the problem. runTask is the callback handed to belle_sip_main_loop_do_later, so belle-sip's own loop is the frame above it. That is C code with no handlers, and unwinding through it is not something I can rely on. At best the exception reaches the top of the thread, and an exception that leaves a thread's function ends in std::terminate.

The set-up fails in the same way by a shorter route. run tests setUp(m_stack) directly in an if, so a throw skips the tear-down, the release of the stack and the promise in started. start sits in result.get() on the other thread and has no chance to react, because the process is ending.

Take a set-up that throws std::runtime_error("no port"). Under the present lines the program terminates. Under the new ones run stores the exception, runs the tear-down, releases the stack, clears m_workerId and only then passes the exception to the promise. start then throws the same runtime_error with the text "no port". A set-up that returns false still makes start return false.

The order inside run matters. The tear-down already runs after a false result and is already expected to cope with a set-up that is half done, and a throwing set-up is just another way to be half done. Putting both outcomes in one branch gives them the same cleanup. Completing the promise last also means that start's caller learns of the failure only after the stack has been released on its own thread.

start needs care too. Today it joins when the result is false, but result.get() can now throw, and leaving at that point would keep m_thread joinable. A later start would then be refused, and destroying a joinable std::thread is itself fatal. So I join in the handler and rethrow, which keeps the existing promise that start can be tried again after a failed set-up.

For call, the present lambda runs function() and then done.set_value(). If the function throws, set_value is never reached, so a process that somehow survived would leave the caller blocked in finished.wait(). I could add a try block that calls set_exception, but std::packaged_task already does exactly that: it stores either the result or the exception. It replaces the promise and the hand-written lambda body.

The packaged task wraps std::cref(function), so the function is still used in place and not copied, as the present reference capture does. It lives in the frame of call, as the promise does, so the rule that the wait must outlast the task still holds. finished.get() waits in the same way as wait() and then rethrows. When post refuses the work, call still returns false and runs nothing.

As a second example, take a call whose function throws std::invalid_argument("bad uri"). At present this ends the program. With the new lines the packaged task keeps the exception, runTask returns normally to belle-sip, and call throws invalid_argument with "bad uri" on the thread that asked. A call made on the worker itself invokes the function directly, so there the exception simply passes to the enclosing function.

A posted function has no waiting thread. I consider three options: let it terminate as now, keep the exception and throw it from stop, or log it and go on. Throwing from stop is wrong because the destructor also stops the loop, and a destructor must not throw. One failed piece of deferred work is also a poor reason to end every registration and call on the stack. I choose logging through belle_sip_error, since that is where the stack's own errors go.

That handling belongs in one small helper, runContained, because three places need it: runTask, the tear-down after a failed set-up, and the tear-down in stop. It skips an empty function, which the separate if tests do today. It logs the text of a std::exception and a fixed message for any other type. The cost is that a posted function which throws halfway may leave its own data half changed, so the log line has to say what kind of work failed.

The tear-down in stop needs its own containment, even though runTask contains everything it runs. The quit follows the tear-down inside the same queued function. If only runTask caught the exception, belle_sip_main_loop_quit would be skipped, the loop would run on, and the join in stop would never end. Containing the tear-down by itself means that the quit always follows it.

Callers that use call to add an account or to ask whether the stack is busy ignore its return value, and nothing changes for them while their functions do not throw. If one does, the exception now comes out of call on their thread. Whether each of them has a suitable handler further up still has to be checked, but a missing handler leaves them no worse off than today. The public signatures stay as they are.

A test should pin down the type and the text of an exception from both start and call. After a throwing set-up it should check that the tear-down ran once, that isRunning is false and that a second start with a good set-up returns true. After a throwing call or posted function, a further call should still run and return true. Finally, stop should return when the tear-down throws, since that case would hang if the quit were ever tied to the tear-down's success.

@@ -3,12 +3,36 @@
  * start waits until run reports how the set-up went; from then on post queues a function, and call
  * also waits for its end. m_mutex guards m_accepting, so nothing is queued behind the task with
  * which stop tears down and quits the loop.
+ *
+ * No exception may unwind into belle-sip's C frames or off the thread. What the set-up or a called
+ * function throws is handed to the thread that waits in start or call and thrown again there; what
+ * a posted function or the tear-down throws has no such receiver and goes to belle-sip's log.
  */
 #include "sip/SipMainLoop.h"
 
 #include <belle-sip/belle-sip.h>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs a function whose outcome nobody waits for, and logs what it throws. An empty function is
+// skipped. The description starts the log line.
+void runContained(const std::function<void()>& function, const char* description)
+{
+    if (!function)
+        return;
+    try {
+        function();
+    } catch (const std::exception& e) {
+        belle_sip_error("%s threw an exception: %s", description, e.what());
+    } catch (...) {
+        belle_sip_error("%s threw an exception of unknown type", description);
+    }
+}
+
+} // namespace
 
 // Made with new by post and stop; runTask deletes it after running it.
 struct SipMainLoop::Task
@@ -43,8 +67,16 @@
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
     m_thread = std::thread(&SipMainLoop::run, this, std::move(started), setUp);
-    const bool ok = result.get();
-    // Joining leaves m_thread free, so start can be tried again after a failed set-up.
+    // Joining leaves m_thread free, so start can be tried again after a failed set-up, whether it
+    // returned false or threw.
+    bool ok = false;
+    try {
+        ok = result.get();
+    } catch (...) {
+        // Thrown by setUp on the worker, which has torn down by now and is about to end.
+        m_thread.join();
+        throw;
+    }
     if (!ok)
         m_thread.join();
     return ok;
@@ -56,15 +88,27 @@
     m_workerId.store(std::this_thread::get_id());
     m_stack = belle_sip_stack_new(nullptr);
     m_loop = belle_sip_stack_get_main_loop(m_stack);
-    if (!setUp(m_stack)) {
-        // The tear-down also runs after a failed set-up, so it must cope with one half done.
-        if (m_tearDown)
-            m_tearDown();
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+        ready = setUp(m_stack);
+    } catch (...) {
+        // Kept until the stack is released; start throws it again on its own thread.
+        error = std::current_exception();
+    }
+    if (!ready) {
+        // The tear-down also runs after a set-up that failed or threw, so it must cope with one
+        // half done.
+        runContained(m_tearDown, "The tear-down after a failed set-up");
         belle_sip_object_unref(m_stack);
         m_stack = nullptr;
         m_loop = nullptr;
         m_workerId.store(std::thread::id());
-        started.set_value(false);
+        // Last, so that start's caller finds everything released.
+        if (error)
+            started.set_exception(error);
+        else
+            started.set_value(false);
         return;
     }
     {
@@ -87,8 +131,9 @@
 {
     Task* task = static_cast<Task*>(data);
     (void)task->handedOver.load(std::memory_order_acquire);
-    if (task->function)
-        task->function();
+    // The caller is belle-sip's loop, which is C. A function from call keeps its exception for the
+    // waiting thread, so what is caught here comes from post.
+    runContained(task->function, "A posted function");
     delete task;
 }
 
@@ -109,16 +154,14 @@
         function();
         return true;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    if (!post([&function, &done] {
-            function();
-            done.set_value();
-        }))
+    // The packaged task stores what the function throws, so it does not reach runTask.
+    std::packaged_task<void()> job(std::cref(function));
+    std::future<void> finished = job.get_future();
+    if (!post([&job] { job(); }))
         return false;
     // The task refers to this frame, so the wait must outlast it. It does end: an accepted task
-    // runs ahead of the quit task.
-    finished.wait();
+    // runs ahead of the quit task. After the wait, get throws what the function threw.
+    finished.get();
     return true;
 }
 
@@ -130,8 +173,9 @@
             m_accepting = false;
             // Queued behind everything posted so far.
             belle_sip_main_loop_do_later(m_loop, &SipMainLoop::runTask, new Task([this] {
-                                             if (m_tearDown)
-                                                 m_tearDown();
+                                             // Contained by itself: without the quit after it,
+                                             // the join below would never end.
+                                             runContained(m_tearDown, "The tear-down");
                                              belle_sip_main_loop_quit(m_loop);
                                          }));
         }
